HostLineReader is meant for input of any length, including standard input, but it holds back lines that arrive slowly. When someone types, or a running program feeds a pipe, Next returns nothing until 65536 bytes have arrived or the input ends. A finished line should come out as soon as it has arrived, and pending standard output should appear before we wait on standard input.

Long lines must not depend on how the bytes arrive either. A line of up to kLongestLine bytes should come out whole, and a longer one in pieces of that length, with no extra empty line.

The delay comes from Fill. It asks std::fread for sizeof buf bytes, which is 65536, and std::fread returns a short count only when the input ends or fails. For a file on disk this is harmless. For a terminal or a pipe it means that Fill sits inside std::fread while finished lines are already waiting, and Next cannot look at them because they are not in block_ yet.

Take a program that writes "ab" and a line feed into a pipe and then stays quiet with the pipe open. Under the present code Next finds no feed in the empty block_, calls Fill, and std::fread takes the three bytes and keeps waiting for 65533 more. The caller gets "ab" only when the writer sends that much or closes the pipe. With a read that returns what is there, Fill appends three bytes, Next finds the feed at offset 2 and returns "ab" at once. This matters all the more because HostLineWriter hands over each line immediately so that a reader following it sees no delay, and our own reader is the one that spoils this.

The POSIX read call has the behaviour I want: it waits while nothing is available and then returns whatever has come, up to the size given. I can reach it through fileno on the stream that Open already stores in file_, so the member keeps its type and opening and closing stay as they are. I put the call in a small local function, ReadAvailable, because the reasons for bypassing std::fread deserve one place.

The other candidate is std::getc in a loop that stops at a line feed. It would deliver lines promptly and stay inside stdio, but it costs one library call, normally with a stream lock, for every byte of a large file. std::fgets stops at a feed too, but it does not report how many bytes it stored, which goes wrong when the input contains zero bytes. Reading blocks through the descriptor keeps large files cheap and treats every byte alike.

Going past stdio has a price: bytes that already sit in the stream's own buffer would be skipped. A stream that Open has just opened has nothing there. For standard input the rule is that nobody may read part of it through stdio and then hand the rest to HostLineReader. Reading it to the end first does no harm, since nothing is left in the buffer. I write this rule down beside ReadAvailable, and whether any code mixes the two on standard input still has to be checked.

There is a second, quieter difference. The C library customarily flushes a line-buffered standard output before it waits for a terminal, and a bare read does not. A prompt without a line feed could then stay invisible while the program waits for the answer. So ReadAvailable flushes stdout before it reads from stdin. For redirected input this adds one flush per read, which is negligible and changes only when the output appears, not what it contains.

Short reads also affect Next. Today each pass of its loop searches from at_ again, which costs little when every Fill brings 65536 bytes. If the bytes arrive one at a time, a line of several tens of thousands of bytes would be searched from its start after each byte, so the work would grow with the square of its length. I keep a local count, searched, of the bytes after at_ that are known to hold no feed, and start the next search behind them. Fill erases the used part and sets at_ to 0, so the unread bytes keep their distance from at_ and the count stays valid across the call.

The long-line rule needs more care. At present Next accepts a feed at any distance and cuts a piece only when the unread rest has reached kLongestLine with no feed in it. The outcome therefore depends on where the line falls in the blocks. Suppose a file holds a first line that takes 30000 bytes with its feed, and then a line of 70000 bytes and its feed. After the first line, 35536 bytes of the long one are in block_, the next Fill brings the remaining 34465, the feed turns up at offset 70000, and the whole line comes out in one call. Put the same long line at the start of a file, and it comes out as 65536 bytes and then 4464.

With short reads that dependence would become a matter of timing, since a pipe may deliver the same bytes in different portions on each run. So a feed counts only when it lies at most kLongestLine bytes after at_, and otherwise Next cuts a piece. Both placements in the example then give 65536 and 4464. A caller that received such a line whole will now see two pieces, which is the bound that the constant's name promises.

The exact boundary also changes. For a line of 65536 bytes plus its feed at the start of a file, the present test, which is greater than or equal, cuts the full block before the feed has been read, and the feed then yields an empty line that the file does not contain. I make the test strictly greater, so Next first obtains one more byte. If that byte is the feed, the line is whole. If the input ends instead, Fill returns false and the rest comes out as the last line, as it does now.

The end and error handling keep their meaning. Zero from read is the end, a negative count is an error, and both set ended_, so Fill does not try again. failed_ is set only for the error. I do not retry a read that a signal interrupts: it ends the reading as a failure, which probably helps a run that is being stopped by a signal. Retrying here would hide the signal from the caller.

A test should open a named pipe, write "ab" and a feed without closing the writing end, and require Next to return "ab". Others should cover the 70000-byte line in both positions, a 65536-byte line with and without its feed, and a line sent in several small portions. They should also check that input without any feed still comes out in pieces of kLongestLine followed by the remainder.

@@ -1,5 +1,7 @@
 // Reading and writing host files named by the operator.
 #include "platform/linux/host_io.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,7 +13,10 @@
 // writer that hold their stream open. The name "-" means standard input when reading and standard
 // output for HostLineWriter, and those streams are never closed here; WriteHostFile takes "-" as
 // an ordinary file name. HostLineReader needs Open before Next, which cuts lines out of block_
-// from at_ onward and calls Fill when no whole line is left.
+// from at_ onward and calls Fill when no whole line is left. Fill takes whatever has arrived, so
+// a line typed or piped in comes out without waiting for more input behind it. No line handed
+// out is longer than kLongestLine: a longer one comes in pieces of that length, and where they
+// are cut depends on the line alone, not on how its bytes arrived.
 bool ReadHostFile(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
     std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -47,6 +52,25 @@
     return ok;
 }
 
+namespace {
+
+// Reads up to size bytes into buf as soon as the stream has any, and waits only while it has
+// none. std::fread would wait for all size bytes or the end of the input, and so hold back a
+// line that someone types or pipes in. Returns the count, 0 at the end of the input, or -1 on an
+// error; a signal that interrupts the wait counts as an error.
+//
+// The bytes come straight from the descriptor, past the stream's own buffer. A stream read here
+// must therefore not have been read in part through stdio, or the bytes buffered there are
+// skipped.
+ssize_t ReadAvailable(std::FILE* f, char* buf, std::size_t size) {
+    // The wait may be for a person, who has to see a pending prompt first. stdio sees to that
+    // when it reads from a terminal; read does not.
+    if (f == stdin) std::fflush(stdout);
+    return ::read(::fileno(f), buf, size);
+}
+
+}  // namespace
+
 HostLineReader::~HostLineReader() {
     if (file_ != nullptr && file_ != stdin) std::fclose(file_);
 }
@@ -67,22 +91,26 @@
     block_.erase(0, at_);
     at_ = 0;
     char buf[65536];
-    std::size_t n = std::fread(buf, 1, sizeof buf, file_);
-    if (n == 0) {
+    ssize_t n = ReadAvailable(file_, buf, sizeof buf);
+    if (n <= 0) {
+        // Zero is the end and a negative count an error; both stop further reading.
         ended_ = true;
-        // A zero count means either the end or an error, and only ferror tells them apart; both
-        // stop further reading.
-        failed_ = std::ferror(file_) != 0;
+        failed_ = n < 0;
         return false;
     }
-    block_.append(buf, n);
+    block_.append(buf, static_cast<std::size_t>(n));
     return true;
 }
 
 bool HostLineReader::Next(std::string& line) {
+    // The number of bytes from at_ onward that are known to hold no line feed. Fill may bring
+    // as little as one byte, and without this count the whole unread rest would be searched
+    // again after each call. Fill moves at_ together with the unread bytes, so the count stays
+    // right.
+    std::size_t searched = 0;
     for (;;) {
-        std::size_t end = block_.find('\n', at_);
-        if (end != std::string::npos) {
+        std::size_t end = block_.find('\n', at_ + searched);
+        if (end != std::string::npos && end - at_ <= kLongestLine) {
             // With "ab\ncd" the feed is at 2: the line is "ab" and at_ becomes 3. "cd" then comes
             // out as the last line once Fill finds no more. A carriage return before the feed
             // stays in the line.
@@ -90,9 +118,13 @@
             at_ = end + 1;
             return true;
         }
+        searched = block_.size() - at_;
         // A "line" that never ends (a file without line feeds) comes in pieces rather than
-        // taking as much memory as the file is long.
-        if (block_.size() - at_ >= kLongestLine) {
+        // taking as much memory as the file is long. The cut waits for one byte more than
+        // kLongestLine, because that byte may be the feed of a line that just fits. A feed
+        // further on does not prevent the cut, or the pieces would depend on how much of the
+        // line happened to be in block_.
+        if (searched > kLongestLine) {
             line.assign(block_, at_, kLongestLine);
             at_ += kLongestLine;
             return true;
